ChildProcess::wait should depend on the child's exit, not on its pipes. Today, a descendant that inherited the pipes makes wait use its whole timeout although the child is long gone. Without a pidfd, wait can block past its timeout. A signal that interrupts the poll on the pidfd gives an early nullopt, and output still in the pipes is lost once the deadline has passed. We want the exit status promptly, nullopt only at the deadline, and everything the child wrote. Output from surviving descendants should still be collected for up to half a second after the exit, within the timeout.

The contract of wait is simple: give the exit status, or nullopt once the deadline has passed, and collect the remaining output on the way. The present loop approaches this in the wrong order. It first pumps until both pipes are closed or time is up, and only then looks at the child. The comment there says that the pipes end when the child exits, and all of the trouble comes from that assumption.

A pipe reports end of file when the last copy of its write end is closed, and any process that the child starts inherits such copies. Take a shell that runs `sleep 60 & exit 3`, followed by wait(5000). The shell exits at once, but sleep still holds both write ends, so the inner loop stays in pump until the 5000 ms are used up. Only then does the zero-timeout poll on pidFd_ succeed, and waitpid delivers 3. The answer is right, but it costs five seconds that nobody needed to spend.

The second problem is the case where pidfd_open fails, for example on an old kernel or in a sandbox that refuses the call. Then pidFd_ is -1 and waitpid is called with 0 instead of WNOHANG, so it blocks. If the child sleeps for 60 seconds and the caller says wait(1000), the call returns after about 60 seconds, with a status instead of nullopt. A test that should fail quickly hangs instead.

The third problem is the check on the pidfd poll, which treats any result other than 1 as a timeout. A poll that is interrupted by a signal handler returns -1, so wait gives nullopt although time is left. A test process with a SIGCHLD handler is the awkward case, because that signal arrives just when the child exits, which is the moment wait is there to catch.

The fourth problem is about output. When the deadline is already over, the inner loop does not run, yet the status can still be collected. Suppose a child has written 10000 bytes to stdout and exited with 0, and the caller then uses wait(0). With a pidfd, the present code returns 0 and leaves all 10000 bytes in the pipe, so out() lacks output that the child demonstrably wrote.

These four problems share one cause: the pipes and the exit are watched one after the other. So I let pump poll the two pipes and the pidfd together and reap the child as soon as its exit shows. wait then becomes a loop that pumps until status_ is set and gives up only after a pump with no time left. An interrupted poll simply leads to another round, because pump returns without setting status_ and the deadline still decides.

I could leave pump alone and give wait its own poll over three descriptors. That would put a second polling loop beside the one in pump, with its own handling of interrupts and of the missing pidfd. Having pump do it keeps that in one place, and status_ and pidFd_ are already members, so the class declaration stays as it is.

A consequence is that the child may now be reaped during readLine or waitForErr, since they go through pump too. That is safe for signal, because it sends nothing once status_ is set, and a signal to an exited child has no effect today either. It also matters for correctness, since a reaped pid can be given to another process. Both functions keep their own conditions, so a descendant that writes a line after the child has gone is still heard there until their deadline.

An exited child leaves its pidfd readable permanently, so pump must stop polling it, or every later call would return at once and the callers would spin. I close it as soon as it has reported the exit, whether or not reaping succeeded. Reaping can fail if the parent ignores SIGCHLD and the kernel has already discarded the status. In that case pump goes over to the same interval checks as for a missing pidfd, and wait ends with nullopt at the deadline.

Without a pidfd nothing wakes the poll when the child exits while a descendant holds the pipes. I therefore limit the poll to 20 ms in that state and ask waitpid with WNOHANG after each one. A SIGCHLD handler would avoid the interval, but a test helper should not install process-wide handlers beside those of the test framework. With the 60-second child and wait(1000), the result is now nullopt after about one second.

Once the status is known, everything the child itself wrote is already in the pipes or in out_ and err_. I ask each pipe with FIONREAD how many bytes it holds and pump until that many have been read, regardless of the deadline. Taking the sizes once means that a descendant which writes continuously cannot extend this step. In the 10000-byte example, the first pump reads 4096 bytes and reaps the child, FIONREAD then says 5904, and two more pumps read 4096 and 1808.

Returning right after that would drop what a helper process writes just after its parent exits, which wait collects today because it reads until end of file. So wait goes on reading until both pipes close or 500 ms have gone by, and in any case no longer than the caller's deadline. For the shell with `sleep 60`, wait(5000) now returns 3 after roughly half a second. Descendant output that comes later than that is no longer picked up by wait, which is the price of not waiting for the descendant. A second wait on the same child reads again within these limits instead of returning immediately, which costs time only while a descendant still holds a pipe.

The destructor also waits for the child, with a waitpid that a signal can interrupt, which leaves a zombie behind. The new reaping function retries on EINTR, so I use it there as well, in its blocking form. That is acceptable because SIGKILL has just been sent. The translation of the wait status stays the same: the exit code, or 128 plus the signal number, so SIGKILL still reads as 137.

Tests should pin down the shell with a background sleep, checking for status 3 well before the timeout, and a child that writes more than 4096 bytes, checking that wait(0) after its exit gives the complete output. The first of these can use a generous bound, such as half of a long timeout, so that a loaded machine does not make it flaky. A handler for SIGCHLD installed without SA_RESTART would cover the interrupted poll. The interval checks are harder to reach, because they need an environment where pidfd_open fails, so a run under a filter that refuses that call is probably the practical way.

@@ -1,18 +1,21 @@
 /*
  * Runs a program through posix_spawn with its stdout and stderr sent into two pipes. Reads are
  * bounded by deadlines: pump collects whatever is ready into out_ and err_, and readLine,
- * waitForErr and wait call pump until their condition holds or time runs out. A pidfd tells wait
- * when the child can be reaped. The destructor kills and reaps a child whose exit status was never
- * collected.
+ * waitForErr and wait call pump until their condition holds or time runs out. pump also watches
+ * the child itself, through a pidfd or by asking at short intervals, and reaps it when it exits.
+ * So wait follows the child, even when a descendant still holds the pipes open. The destructor
+ * kills and reaps a child whose exit status was never collected.
  */
 #include "test_support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running child without a pidfd is asked whether it has exited.
+constexpr int kExitCheckMs = 20;
+
+// How long wait goes on reading after the exit while a descendant of the child holds a pipe open.
+constexpr int kStragglerMs = 500;
 
 // Clamped at zero, so a passed deadline turns into a poll that returns at once instead of a
 // negative (infinite) timeout.
 int leftMs(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Collects the exit status of a child; `options` are those of waitpid. Empty when the child still
+// runs (with WNOHANG) or has no status to collect.
+std::optional<int> reap(pid_t pid, int options) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, options);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) reads
+    // as 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The number of bytes that can be read from a pipe right now; 0 for a closed one.
+size_t buffered(int fd) {
+    int n = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    // The pidfd becomes readable when the child exits; if it cannot be opened it stays -1 and wait
-    // falls back to a blocking waitpid.
+    // The pidfd becomes readable when the child exits; if it cannot be opened it stays -1 and pump
+    // asks waitpid every kExitCheckMs instead.
     if (pid_ > 0) pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -89,19 +119,23 @@
     // again.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
     for (int fd : {outFd_, errFd_, pidFd_})
         if (fd >= 0) close(fd);
 }
 
 bool ChildProcess::pump(int timeoutMs) {
-    // A descriptor already set to -1 is ignored by poll, so one open pipe can still be polled on
-    // its own.
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (outFd_ < 0 && errFd_ < 0) return false;
-    // Returns true on a timeout or an interrupted poll, because the pipes may still be open.
-    if (poll(fds, 2, timeoutMs) <= 0) return true;
+    const bool running = pid_ > 0 && !status_;
+    if (outFd_ < 0 && errFd_ < 0 && !running) return false;
+    // A descriptor already set to -1 is ignored by poll, so whatever is left of the two pipes and
+    // the pidfd can still be polled on its own.
+    pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+    // Without a pidfd the exit does not wake the poll, so the poll is kept short. The callers loop
+    // until their own deadline, so coming back early does no harm.
+    if (running && pidFd_ < 0) timeoutMs = std::min(timeoutMs, kExitCheckMs);
+    // An interrupted poll says nothing about the descriptors; the caller polls again.
+    if (poll(fds, 3, timeoutMs) < 0) return outFd_ >= 0 || errFd_ >= 0;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -116,6 +150,13 @@
             fd = -1;
         }
     }
+    if (running && (pidFd_ < 0 || fds[2].revents != 0)) {
+        status_ = reap(pid_, WNOHANG);
+        // The pidfd of an exited child stays readable for good and would end every later poll at
+        // once, so it is closed even if there was no status to collect.
+        if (pidFd_ >= 0) close(pidFd_);
+        pidFd_ = -1;
+    }
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -149,6 +190,8 @@
 }
 
 void ChildProcess::signal(int sig) {
+    // Any call to pump may have reaped the child; from then on its pid can belong to another
+    // process.
     if (pid_ > 0 && !status_) kill(pid_, sig);
 }
 
@@ -156,20 +199,20 @@
     if (pid_ <= 0) return std::nullopt;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!status_) {
-        // The pipes end when the child exits; then the pid descriptor says
-        // the child can be reaped.
-        while ((outFd_ >= 0 || errFd_ >= 0) && leftMs(deadline) > 0) pump(leftMs(deadline));
-        if (pidFd_ >= 0) {
-            pollfd p{pidFd_, POLLIN, 0};
-            if (poll(&p, 1, leftMs(deadline)) != 1) return std::nullopt;
-        }
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, pidFd_ >= 0 ? WNOHANG : 0);
-        // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) reads
-        // as 137.
-        if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        else if (leftMs(deadline) == 0) return std::nullopt;
-    }
+        const int left = leftMs(deadline);
+        pump(left);
+        // Even with no time left, that pump has looked once whether the child is gone.
+        if (!status_ && left == 0) return std::nullopt;
+    }
+    // All that the child wrote is in the pipes by now, and it is read even if the deadline has
+    // passed. The sizes are taken once, so a descendant that keeps writing cannot prolong this.
+    const size_t outEnd = out_.size() + buffered(outFd_);
+    const size_t errEnd = err_.size() + buffered(errFd_);
+    while ((outFd_ >= 0 && out_.size() < outEnd) || (errFd_ >= 0 && err_.size() < errEnd)) pump(0);
+    // A pipe that is still open now belongs to a descendant. It gets a short while to finish its
+    // output, but a process that stays in the background does not use up the whole deadline.
+    const Clock::time_point last = std::min(deadline, Clock::now() + std::chrono::milliseconds(kStragglerMs));
+    while ((outFd_ >= 0 || errFd_ >= 0) && leftMs(last) > 0) pump(leftMs(last));
     return status_;
 }
 
